After a stereo or auxiliary buffer has been chosen as render target by kind, passing a texture or null to setRenderTarget leaves the window's GL draw buffer where it was. A null texture is meant to select the frame buffer, yet drawing still lands in the right-eye or auxiliary buffer and never appears where it should. Targets filled by copying from the frame buffer miss their picture for the same reason. Leaving such a buffer should send drawing back to the frame buffer. Choosing targets by kind must keep its current results, including refusals.

The driver has two ways to change the render target. One overload of setRenderTarget takes a RenderTargetKind and picks one of the window's colour buffers with glDrawBuffer. The other takes an ITexture pointer, where null means the frame buffer. The fault lies in how they hand over to each other: the kind overload moves the GL draw buffer, and the texture overload never moves it back.

The kind overload is correct on its own. On a stereo window it selects the right buffer or both buffers, and for an auxiliary kind below m_maxAuxBuffers it selects GL_AUX0 plus the offset. Otherwise it selects GL_BACK_LEFT or GL_FRONT_LEFT, depending on m_doubleBuffered. It then records the kind in m_currentTarget, so the driver knows that a special buffer is in use.

The texture overload unbinds the old texture target, if there is one, and goes straight on to set up the new target. In the null case it sets m_currentTarget to kRenderTargetFrameBuffer without any glDrawBuffer call. From then on the driver's record says frame buffer, while the GL still draws into the stereo or auxiliary buffer. The two disagree until somebody selects a target by kind again.

Take a double-buffered window without stereo and with two auxiliary buffers. A caller selects kRenderTargetAuxBuffer0, so the draw buffer becomes GL_AUX0, and later passes a null texture to return to the window. Under the present code the draw buffer is still GL_AUX0, so whatever is drawn next goes there and the back buffer keeps its old picture. With the change the same call leaves the draw buffer at GL_BACK_LEFT.

A stereo window shows the same fault. After kRenderTargetStereoRightBuffer the draw buffer is GL_BACK_RIGHT, and a null texture leaves it there, so only the right eye is updated. After the change it is GL_BACK_LEFT, which is also what kRenderTargetFrameBuffer selects by kind. I want the two routes to the frame buffer to agree once a special buffer has been left.

Non-null textures are affected too. A target without a frame buffer object is drawn in the window's own buffers, and its picture is copied out when it is unbound. If the draw buffer is still GL_AUX0 at that time, the copy probably reads the back buffer and misses what was drawn. The restore therefore has to happen for any texture argument, and the null branch alone is the wrong place for it.

With frame buffer objects the order matters. The draw buffer is state of whichever frame buffer is bound, and GL_BACK_LEFT is an error while an object is bound. I therefore put the restore after the old target has been unbound and before the new one is set up. At that point the window's frame buffer is current, and a later return from an object finds the window's draw buffer already correct.

I considered calling glDrawBuffer unconditionally at that point. It would be simpler, but it changes something that works today. On a stereo window where no kind has ever been selected, the GL's default draw buffer is GL_BACK, which covers both eyes, and an unconditional call would silently reduce it to the left one. So I restore only when m_currentTarget names a kind other than the frame buffer or a render texture.

Another option is to have the texture overload call the kind overload with kRenderTargetFrameBuffer. That goes wrong, because the kind overload itself starts by calling the texture overload with null whenever the target changes, so the two would call each other while m_currentTarget still names the old buffer. Asking callers to select the frame buffer by kind first is no better, since IVideoDriver documents a null texture as selecting the frame buffer.

The texture overload now needs to know which colour buffer stands for the frame buffer, and that choice is buried in the last branch of the kind overload's chain. I move it into a small helper that both overloads use. The rest of the chain becomes a function from kind to colour buffer that answers GL_NONE when the window has no such buffer. That replaces the accepted flag, which currently tells a refusal apart from a genuine frame buffer request.

Refusals must behave as they do now. With two auxiliary buffers, a kind at offset 2 fails the bound, so the present code selects GL_BACK_LEFT and returns false without recording the kind or clearing. In the new code the lookup yields GL_NONE, the same buffer is selected, and false is returned at the same stage. The stereo kinds on a window without stereo follow the same path.

Moving between two special kinds goes through the nested null call first, so the draw buffer briefly returns to the frame buffer's before the new one is chosen. That is one extra glDrawBuffer call with nothing drawn in between, so I see no reason to avoid it. Selecting the kind that is already current skips the nested call, as before. A return to kRenderTargetFrameBuffer simply sets the same buffer twice.

Two comments should change with the behaviour. The one at the top of the kind overload only mentions ending a texture target, although the nested call now puts the draw buffer back too. In the null branch, the assignment of m_currentTarget deserves a short remark that the GL agrees with it, because the restore sits further up and is easy to miss. The signatures stay as they are, so no caller has to be adapted.

A test with a real context can read GL_DRAW_BUFFER after each step. It should select an auxiliary buffer where one exists, pass null and expect the frame buffer's colour buffer, then repeat this with a texture target in between. It should also check that a null texture leaves the draw buffer alone when no special kind was selected, and that an unavailable kind still returns false. Many contexts offer neither stereo nor auxiliary buffers, so those cases have to be skipped there.

@@ -22,6 +22,30 @@
     while (result <= value / 2)
         result <<= 1;
     return result;
+}
+
+// The colour buffer drawn into while the frame buffer is the target.
+GLenum frameBufferDrawBuffer(bool doubleBuffered) {
+    return doubleBuffered ? GL_BACK_LEFT : GL_FRONT_LEFT;
+}
+
+// The colour buffer of a target chosen by kind; GL_NONE when the window has no such buffer.
+GLenum drawBufferForTarget(RenderTargetKind target, bool doubleBuffered, bool stereoBuffer,
+                           uint32_t auxBuffers) {
+    if (target == kRenderTargetFrameBuffer) return frameBufferDrawBuffer(doubleBuffered);
+    if (stereoBuffer && target == kRenderTargetStereoRightBuffer)
+        return doubleBuffered ? GL_BACK_RIGHT : GL_FRONT_RIGHT;
+    if (stereoBuffer && target == kRenderTargetStereoBothBuffers)
+        return doubleBuffered ? GL_BACK : GL_FRONT;
+    if (target >= kRenderTargetAuxBuffer0 && target - kRenderTargetAuxBuffer0 < auxBuffers)
+        return GL_AUX0 + (target - kRenderTargetAuxBuffer0);
+    return GL_NONE;
+}
+
+// True for the kinds that take the window's draw buffer away from the frame buffer's own.
+// Texture targets leave it alone.
+bool movesDrawBuffer(RenderTargetKind target) {
+    return target != kRenderTargetFrameBuffer && target != kRenderTargetRenderTexture;
 }
 
 constexpr const char* kForeignTexture =
@@ -120,6 +144,13 @@
         // A frame buffer object unbinds; a copy target receives the frame buffer's contents.
         m_renderTargetTexture->unbindRenderTarget();
     }
+    if (movesDrawBuffer(m_currentTarget)) {
+        // A stereo or auxiliary buffer was the target. The frame buffer and copy targets are
+        // both drawn in the window's usual buffer. This comes before a frame buffer object is
+        // bound: the draw buffer is state of the bound frame buffer, and an object has none of
+        // the window's buffers.
+        glDrawBuffer(frameBufferDrawBuffer(m_doubleBuffered));
+    }
 
     if (texture != nullptr) {
         // Copy targets only own the image's area of their texture.
@@ -135,6 +166,7 @@
                    static_cast<GLsizei>(m_screenSize.height));
         m_renderTargetTexture.release();
         m_currentRenderTargetSize = dimension2du(0, 0);
+        // The GL agrees: a draw buffer moved by kind went back above.
         m_currentTarget = kRenderTargetFrameBuffer;
     }
     const dimension2du& targetSize = getCurrentRenderTargetSize();
@@ -147,7 +179,8 @@
 
 bool COpenGLDriver::setRenderTarget(RenderTargetKind target, bool clearBackBuffer,
                                     bool clearZBuffer, color clearColor) {
-    // Asking for a render texture by kind also ends a texture target that is current.
+    // Asking for a render texture by kind also ends a texture target that is current. Leaving a
+    // stereo or auxiliary buffer puts the draw buffer back in the same call.
     if (target != m_currentTarget || target == kRenderTargetRenderTexture)
         setRenderTarget(static_cast<ITexture*>(nullptr), false, false, color(0));
 
@@ -159,20 +192,17 @@
         return false;
     }
 
-    bool accepted = true;
     const uint32_t auxBuffers = m_extensions.m_maxAuxBuffers;
-    if (m_stereoBuffer && target == kRenderTargetStereoRightBuffer) {
-        glDrawBuffer(m_doubleBuffered ? GL_BACK_RIGHT : GL_FRONT_RIGHT);
-    } else if (m_stereoBuffer && target == kRenderTargetStereoBothBuffers) {
-        glDrawBuffer(m_doubleBuffered ? GL_BACK : GL_FRONT);
-    } else if (target >= kRenderTargetAuxBuffer0 && target - kRenderTargetAuxBuffer0 < auxBuffers) {
-        glDrawBuffer(GL_AUX0 + (target - kRenderTargetAuxBuffer0));
-    } else {
-        glDrawBuffer(m_doubleBuffered ? GL_BACK_LEFT : GL_FRONT_LEFT);
-        accepted = target == kRenderTargetFrameBuffer;
-    }
-    if (!accepted) return false;
-
+    const GLenum drawBuffer =
+        drawBufferForTarget(target, m_doubleBuffered, m_stereoBuffer, auxBuffers);
+    if (drawBuffer == GL_NONE) {
+        // Refused: the frame buffer is the target from here on.
+        glDrawBuffer(frameBufferDrawBuffer(m_doubleBuffered));
+        return false;
+    }
+    glDrawBuffer(drawBuffer);
+
+    // Also tells the texture overload whether the draw buffer has to go back.
     m_currentTarget = target;
     clearBuffers(clearBackBuffer, clearZBuffer, false, clearColor);
     return true;
